The demo seed's orders are written by hand. Nothing checks that the driver given to an order exists and drives that order's car type, or that an order's written stops lead from its start to its destination and add up to its distance. A slip there is stored silently and shows up later as a demo order that contradicts itself. Seeding should refuse such an order with a logic_error that says what is wrong, as it already does for a driver on two orders under way. The demo data itself must stay exactly as it is.

The seed already treats two kinds of mistake as fatal: a date that does not parse and a driver on two orders under way. The assign lambda puts the driver of an order with status 2 to 6 into busy, and a second insert of the same driver throws logic_error. That is the only question assign asks. It writes whatever walkerId it receives into the order, and it compares that id neither with the drivers that exist nor with the order's car type.

The stops have even less protection. Orders 101, 102 and 104 assign a literal list to batch_orders, and each batchStop call repeats the order id, the sequence, both places and a distance. These values have to agree with the order and with one another, but only the care of whoever types them makes them agree. A wrong value is still well-formed JSON, so it is stored like a right one.

Take order 104, which goes from kLuohu to kBaoan over 25.7 km, with one stop over the same places and the same 25.7. If someone changes the order's distance to 27.5 and forgets the stop, the present assignment stores both figures and the seeding carries on. With the check, the stops add up to 25.7, the gap to the order is -1.8, and the seeding ends with "seeded order 104: its stops do not add up to its distance". With the values as written, the gap is 0 and the same list is stored.

Order 102 shows the other half of the problem. Its stops run kNanshan to kBaoan, kBaoan to kFutian and kFutian to kLonggang. If the second one started at kLuohu by mistake, the present code would store a route that jumps from one district to another. The new code compares that stop's starting address with the address the first stop ended at, finds them different and throws.

I put the stop rules in one helper, setStops, which takes the order and its list, checks the list, and only then moves it into batch_orders. It reads the start, the destination, the distance and the id from the order record itself, so the call sites pass nothing extra that could go stale. Each of the three orders with written stops goes through it. An order without written stops does not call it, so a taxi ride or a simple cargo order needs no special case.

The other way would be to derive the stops: take each start from the previous end, and compute the sequence and the order's distance. That removes some repetition, but it would reshape batchStop and make the seed harder to read as plain data. It would also hide a mistake instead of reporting it, because a wrong place in the middle of a route would simply bend the derived route. A check keeps the written records as they are and names the order at fault.

Distances need some tolerance. The sum 6.1 + 6.3 for order 101 is done in binary floating point and may differ from 12.4 in its last bits, so an exact comparison could reject correct data. The stops' distances are written to a tenth of a kilometre, so a slip changes the sum by at least 0.1. Accepting a gap strictly between -0.05 and 0.05 separates rounding from a real error, and it needs no further header.

For drivers, assign is the right place, because it is where a driver id meets an order. A small lookup, seededDriver, goes through kDrivers, parses each textual id with std::stoll and throws for an id that no entry has. Today an id such as 399 on an order under way goes into busy without complaint, and the order keeps a walker_id that belongs to nobody. With the lookup, the seeding stops with "a seeded order names an unknown driver: 399".

The car type comparison has to come before the status test in assign. That test returns early for orders outside 2 to 6, so a check after it would miss finished orders and orders waiting for payment, although those also name a driver. An order of type 3 given to a driver of type 1 passes today whatever its status; it will throw in each case. The existing test for two orders under way and its message keep their place after the new one.

A few smaller cases follow from the stop rules. An empty list passed to setStops throws when the order's start and destination differ, because the route never reaches the destination, and that is reasonable for a call meant to record stops. A list of one stop still has to be built with Value::array, for the reason the comment above order 104 gives, so that comment stays true. I compare addresses and leave coordinates out, since batchStop takes both from the same Place and they cannot drift apart.

Callers get the same data as before: the written values satisfy the new rules, and the lists stored are the same lists. store.cpp calls seedDemoData, probably when a new database is made, so a future slip would surface the first time anyone creates a store and in practically any test that does so. The comment above seedDemoData lists when it throws, so it has to name the new reasons as well.

The helpers live in the unnamed namespace, so a test cannot hand them a broken order directly. What a test can pin down is the result: in a freshly made store, orders 101, 102 and 104 have 2, 3 and 1 stops, each starting where the one before it ended, with distances that add up to estimate_distance. It can also compare the type of each order that has a walker_id with the type of that driver. Both hold with the present data, so they guard against the new path losing or reordering a stop.

@@ -314,6 +314,40 @@
   order["bill"] = std::move(bill);
 }
 
+// The driver table's entry for an id. An id that no entry has throws logic_error.
+const Driver& seededDriver(long long walkerId) {
+  for (const auto& d : kDrivers) {
+    if (std::stoll(d.id) == walkerId) return d;
+  }
+  throw std::logic_error("a seeded order names an unknown driver: " + std::to_string(walkerId));
+}
+
+// Gives the order its stops. They must be the order's own, numbered from 1, and lead from its start to
+// its destination, each from where the one before it ends; their distances must add up to the order's.
+// Stops that do not fit throw logic_error.
+void setStops(Value& order, Value stops) {
+  const std::string id = std::to_string(order["order_id"].get<long long>());
+  auto require = [&](bool holds, const char* problem) {
+    if (!holds) throw std::logic_error("seeded order " + id + ": " + problem);
+  };
+  Value reached = order["starting_address"];
+  double distance = 0;
+  int sequence = 0;
+  for (const Value& stop : stops) {
+    require(stop["order_id"] == order["order_id"], "a stop belongs to another order");
+    require(stop["sequence"].get<int>() == ++sequence, "its stops are not numbered from 1 in order");
+    require(stop["starting_address"] == reached,
+            "a stop starts neither at the order's start nor where the stop before it ends");
+    reached = stop["destination_address"];
+    distance += stop["distance"].get<double>();
+  }
+  require(reached == order["destination_address"], "its stops do not end at its destination");
+  // Distances are written to a tenth of a kilometre, so a smaller gap is only rounding.
+  const double gap = distance - order["estimate_distance"].get<double>();
+  require(gap > -0.05 && gap < 0.05, "its stops do not add up to its distance");
+  order["batch_orders"] = std::move(stops);
+}
+
 struct SeedCoupon {
   long long id;
   const char* name;
@@ -370,8 +404,9 @@
 
 }  // namespace
 
-// Throws logic_error when a seeded date does not parse, or when one driver would be on two orders
-// under way.
+// Throws logic_error when a seeded date does not parse, when one driver would be on two orders
+// under way, when an order's driver is unknown or drives another car type, or when the stops
+// written for an order do not fit it.
 void seedDemoData(Store& store, double madeAt) {
   const DemoDates dates(madeAt);
   auto dated = [&](const char* written) { return dates.dated(written); };
@@ -423,6 +458,9 @@
   // throws.
   auto assign = [&](Value& order, long long walkerId) {
     order["walker_id"] = walkerId;
+    // The driver must drive the order's car type, whatever the order's status.
+    if (seededDriver(walkerId).type != order["type"].get<int>())
+      throw std::logic_error("a seeded driver does not drive the car type of his order");
     int status = order["status"];
     if (status < 2 || status > 6) return;
     if (!busy.insert(walkerId).second) throw std::logic_error("a seeded driver is on two orders under way");
@@ -441,10 +479,10 @@
   // The estimate bill (1102) and the final bill (1101) differ in id and in trip figures.
   done["estimate_bill"] = billOf(van, 1102, 101, 301, {12, 0, 30, 10}, dated("2025-12-20 09:30:00"));
   settle(done, billOf(van, 1101, 101, 301, {12.4, 40, 35, 10}, dated("2025-12-20 11:00:00")));
-  done["batch_orders"] = {batchStop(5101, 101, 1, kFutian, kNanshan, 6.1, "陈先生", 13600000001, 10,
-                                    dated("2025-12-20 09:30:00")),
-                          batchStop(5102, 101, 2, kNanshan, kLuohu, 6.3, "刘女士", 13600000002, 10,
-                                    dated("2025-12-20 09:30:00"))};
+  setStops(done, {batchStop(5101, 101, 1, kFutian, kNanshan, 6.1, "陈先生", 13600000001, 10,
+                            dated("2025-12-20 09:30:00")),
+                  batchStop(5102, 101, 2, kNanshan, kLuohu, 6.3, "刘女士", 13600000002, 10,
+                            dated("2025-12-20 09:30:00"))});
   done["walk_locations"] = {{{"latitude", 22.543096}, {"longitude", 114.057865}, {"distance", 0}},
                             {{"latitude", 22.545800}, {"longitude", 114.089120}, {"distance", 3.3}},
                             {{"latitude", 22.548389}, {"longitude", 114.118521}, {"distance", 6.3}}};
@@ -463,11 +501,12 @@
   running["estimate_bill"] = billOf(truck, 1201, 102, 302, {48.2, 0, 90, 0}, dated("2026-01-01 08:10:00"));
   // The order has no final bill yet, so its total_cost is the estimate's total.
   running["total_cost"] = running["estimate_bill"]["total"];
-  running["batch_orders"] = {
-      batchStop(5201, 102, 1, kNanshan, kBaoan, 10.2, "赵先生", 13600000003, 6, dated("2026-01-01 08:10:00")),
-      batchStop(5202, 102, 2, kBaoan, kFutian, 22.0, "孙女士", 13600000004, 5, dated("2026-01-01 08:10:00")),
-      batchStop(5203, 102, 3, kFutian, kLonggang, 16.0, "周先生", 13600000005, 1,
-                dated("2026-01-01 08:10:00"))};
+  setStops(running, {batchStop(5201, 102, 1, kNanshan, kBaoan, 10.2, "赵先生", 13600000003, 6,
+                               dated("2026-01-01 08:10:00")),
+                     batchStop(5202, 102, 2, kBaoan, kFutian, 22.0, "孙女士", 13600000004, 5,
+                               dated("2026-01-01 08:10:00")),
+                     batchStop(5203, 102, 3, kFutian, kLonggang, 16.0, "周先生", 13600000005, 1,
+                               dated("2026-01-01 08:10:00"))});
   running["walk_locations"] = {{{"latitude", 22.531456}, {"longitude", 113.946832}, {"distance", 0}},
                                {{"latitude", 22.555125}, {"longitude", 113.883762}, {"distance", 10.2}}};
   store.putOrder(running);
@@ -490,8 +529,8 @@
   Value waiting = orderRecord(
       {104, Store::kDemoOwnerId, midVan, 1, 2, 0, kLuohu, kBaoan, 25.7, 5, recent("2026-01-01 07:58:00")});
   // A list of one stop (braces around a single value would copy it with one compiler, list it with another).
-  waiting["batch_orders"] = Value::array({batchStop(5401, 104, 1, kLuohu, kBaoan, 25.7, "吴先生", 13600000006,
-                                                    1, recent("2026-01-01 07:58:00"))});
+  setStops(waiting, Value::array({batchStop(5401, 104, 1, kLuohu, kBaoan, 25.7, "吴先生", 13600000006, 1,
+                                            recent("2026-01-01 07:58:00"))}));
   // Order 104 gets no driver, so it goes through no assign call.
   store.putOrder(waiting);
   // Order 105, with status -3, gets no driver and no bill.
